Rework how the pull, shake, bounce and grow movements describe what they do to an object's container. Today each movement picks the animated property by a text name, and a wrong name silently changes the height instead of failing. It should not be possible to build such a mistake. The grow movement also has a visible fault: if it begins while the container is away from rest, for example halfway through an earlier grow, the picture starts off-centre and slides in from the side. It should always grow from the middle of the cell. Pulls, shakes and bounces must look and last as they do now.

The container movements all go through containerProperty, which takes a string and compares it with "x", "y" and "scaleX". Whatever does not match falls through to the last return, which is scaleY. The comment above the function admits this: a misspelt name is not reported but changes the height. The four movements pass ten such strings between them, four in the pull, one in the shake, one in the bounce and four in growTween, and the compiler checks none of them.

To see the cost, suppose a pull step says "scalex" where it means "scaleX", with a scale of 0.66. Under the present code containerProperty returns a scaleY property, so the step holds two properties for the height and none for the width. The picture is squashed instead of shrunk, and nothing is logged. That is a poor way to learn about a typing error.

The second problem is in growTween. It kills the container's tweens, sets the scale to 0, and then sets x to box->x() + BLOCK_SIZE_2, and y likewise. That sum is only right when the container is at 0. The call to killTweensOf just above shows that a tween may still be running at that point, and a killed tween leaves its target at the values it last set.

Take BLOCK_SIZE_2 as 35 for an example, and a first grow that is interrupted while x is 20. The second call computes 20 + 35, so the picture starts at 55. When the new tween has covered half its way, x is 27.5 and the scale is 0.5, which puts the middle of the picture at 27.5 + 17.5 = 45 instead of 35. The picture still ends at 0 with scale 1, so the fault shows only as a sideways slide during the growth. With x at 0 the sum is 35, and the growth is centred as intended.

Both problems have the same root: a movement is written as loose numbers on separately named properties, while what it means is a place and a size. So I describe a container position as a small ContainerPose with x, y and a single scale. A pull step and both ends of the growth are then poses. Because there is one scale for both directions, a pose cannot set the width and forget the height.

The shake and the bounce do not fit a pose, because they move along one axis through several points. For them I keep a single offset property, chosen by an enum class with the two values X and Y. A misspelt enumerator does not compile, which is the outcome I want. The strings "x", "y", "scaleX" and "scaleY" still go to TweenProperty::of, since the tween system may well use them to tell properties apart, but each is now written once, next to its getter and setter.

An alternative is to keep the string parameter and log or assert on an unknown name. That would report the mistake only when the movement runs, and only if somebody looks. The set of properties is fixed and known when the code is compiled, so the type system is the better place for the check. A smaller option for growTween is to reset the container first and keep the addition, but then the start would still be expressed relative to something that must be 0. Setting it outright says what is meant.

offsetAlong takes a whole path, start and end included. SHAKE_PATH is already written that way, and shakeTween currently takes it apart by hand: back() becomes the end value and the points between go to through. The bounce does the same thing in a different form, with an end value of 0 and one point to pass through. One helper can serve both, and the bounce then reads as 0, -amplitude, 0, which is how it moves.

The first point of a path needs a word of care. The tween starts from the value that the container has, not from path.front(), so the first point only documents the expected start. For the shake this holds because resetContainer(true) runs just before. I note it in the comment on offsetAlong, so that nobody expects the helper to place the container.

The results for the shake and the bounce should be identical. The shake has thirteen offsets, so the end value is 0 and eleven points are passed through, under the present code and under the new code alike, and the linear ease stays. For an impulse of 5 and a direction of 1, amplitude is 5. Today the bounce passes through -5 and ends at 0, and offsetAlong derives exactly that from 0, -5, 0. The durations SHAKE_TIME and BOUNCE_TIME are passed on unchanged.

For the pull, each step becomes a pose made of step.x, step.y and step.scale, and poseTo returns the same four properties in the same order as the present list. The step still goes to the timeline with containerTarget(), step.time and its own stepVars, so the timing and the ease are not affected. In growTween the order of the four properties changes, because it now shares poseTo. The order does not matter there, since each property has its own setter and its own end value.

One detail must survive the rewrite. Tweener identifies a target by its address, and a Sprite's DisplayObject base may sit at another address than the Sprite itself. That is why the present calls cast the container before handing it to the tweener. tweenContainer takes a platform::DisplayObject& instead, so the conversion happens at the call, and killTweensOf(containerTarget()) keeps finding these tweens. The tweener also still takes the owner from the container's lifetime, because it receives the same kind of object as before.

There are few edge cases to consider. Without a container the helpers are not reached, because the null checks stay where they are. If growTween starts from rest, showPose sets x and y to BLOCK_SIZE_2 and the scale to 0, which are today's values. If it starts anywhere else, it now sets those same values, and that is the only difference a caller can notice. In the example above the second grow starts at 35 instead of 55, and halfway through x is 17.5, so the middle of the picture is at 35, as it should be.

A test should pin the new guarantee: start a grow, advance it partway, call growTween again, and expect the container's x and y at BLOCK_SIZE_2 with scale 0, then 0 and scale 1 when the time is up. It would also be worth checking that a bounce passes through minus the impulse and returns to 0, that a shake visits its offsets, and that a pull ends at the offset and scale of its last step. Those checks hold under the present code too, so they would show that the rewrite leaves the three other movements alone.

@@ -46,9 +46,9 @@
 constexpr double SUCK_IN_SCALE = 0.66;
 constexpr double SUCK_IN_BOUNCE_END_SCALE = 0.8;
 constexpr double SUCK_IN_OUT_SCALE = 0.5;
-// The horizontal wobble of a refused tap, in pixels from rest.
-// The whole sideways path of a shake, start and end included: twelve equal
-// steps of 0.025 s.
+// The sideways wobble of a refused tap, in pixels from rest: a whole path,
+// start and end included, as offsetAlong() takes it, in twelve equal steps
+// of 0.025 s.
 const std::vector<double> SHAKE_PATH = {0, -3, 0, 3, 0, -2, 0, 2, 0, -1, 0, 1, 0};
 
 // A picture that ends at scale s is moved by this much so that it shrinks
@@ -57,21 +57,60 @@
     return std::trunc(GameConsts::BLOCK_SIZE_2 * (1 - scale));
 }
 
-// A name other than x, y or scaleX falls through to scaleY, so a misspelt name is not reported but
-// changes the height.
-platform::TweenProperty containerProperty(platform::DisplayObject& container, const std::string& name,
-                                          double value) {
-    if (name == "x")
+// A place and size of the container: its offset from the node's corner in pixels, and one scale for
+// both directions, so that a pose does not stretch the picture.
+struct ContainerPose {
+    double x;
+    double y;
+    double scale;
+};
+
+constexpr ContainerPose POSE_AT_REST = {0, 0, 1};
+// Shrunk to nothing in the middle of the cell.
+constexpr ContainerPose POSE_AT_CENTRE = {GameConsts::BLOCK_SIZE_2, GameConsts::BLOCK_SIZE_2, 0};
+
+enum class ContainerAxis { X, Y };
+
+// Takes one offset of the container to a value.
+platform::TweenProperty offsetTo(platform::DisplayObject& container, ContainerAxis axis, double value) {
+    if (axis == ContainerAxis::X)
         return platform::TweenProperty::of(container, "x", &platform::DisplayObject::x,
                                            &platform::DisplayObject::setX, value);
-    if (name == "y")
-        return platform::TweenProperty::of(container, "y", &platform::DisplayObject::y,
-                                           &platform::DisplayObject::setY, value);
-    if (name == "scaleX")
-        return platform::TweenProperty::of(container, "scaleX", &platform::DisplayObject::scaleX,
-                                           &platform::DisplayObject::setScaleX, value);
-    return platform::TweenProperty::of(container, "scaleY", &platform::DisplayObject::scaleY,
-                                       &platform::DisplayObject::setScaleY, value);
+    return platform::TweenProperty::of(container, "y", &platform::DisplayObject::y,
+                                       &platform::DisplayObject::setY, value);
+}
+
+// Takes one offset along a whole path. The tween starts from the offset the container has, so the
+// first point only tells where that should be; the last one is the end, and those between are
+// passed through.
+platform::TweenProperty offsetAlong(platform::DisplayObject& container, ContainerAxis axis,
+                                    const std::vector<double>& path) {
+    platform::TweenProperty offset = offsetTo(container, axis, path.back());
+    offset.through({path.begin() + 1, path.end() - 1});
+    return offset;
+}
+
+// Takes the whole container to a pose.
+std::vector<platform::TweenProperty> poseTo(platform::DisplayObject& container, const ContainerPose& pose) {
+    return {platform::TweenProperty::of(container, "scaleX", &platform::DisplayObject::scaleX,
+                                        &platform::DisplayObject::setScaleX, pose.scale),
+            platform::TweenProperty::of(container, "scaleY", &platform::DisplayObject::scaleY,
+                                        &platform::DisplayObject::setScaleY, pose.scale),
+            offsetTo(container, ContainerAxis::X, pose.x), offsetTo(container, ContainerAxis::Y, pose.y)};
+}
+
+// Puts the container into a pose at once, wherever it was.
+void showPose(platform::DisplayObject& container, const ContainerPose& pose) {
+    container.setX(static_cast<float>(pose.x));
+    container.setY(static_cast<float>(pose.y));
+    container.setScale(static_cast<float>(pose.scale));
+}
+
+// Takes the container as a DisplayObject, so that the tween is registered under the address that
+// containerTarget() gives and killing by that target finds it.
+void tweenContainer(platform::DisplayObject& container, double time,
+                    std::vector<platform::TweenProperty> properties, platform::TweenVars vars = {}) {
+    BoardRuntime::tweener().to(container, time, std::move(properties), std::move(vars));
 }
 
 }  // namespace
@@ -526,11 +565,8 @@
         for (const Step& step : steps) {
             platform::TweenVars stepVars;
             stepVars.ease = ease;
-            timeline->to(
-                containerTarget(), step.time,
-                {containerProperty(*box, "scaleX", step.scale), containerProperty(*box, "scaleY", step.scale),
-                 containerProperty(*box, "x", step.x), containerProperty(*box, "y", step.y)},
-                stepVars);
+            const ContainerPose pose = {step.x, step.y, step.scale};
+            timeline->to(containerTarget(), step.time, poseTo(*box, pose), stepVars);
         }
         if (endDelay > 0)
             timeline->appendDelay(endDelay);
@@ -610,16 +646,11 @@
     _isShaking = true;
     resetContainer(true);
     if (platform::Sprite* box = container()) {
-        // The tween itself starts at the container's 0 and ends at the last
-        // offset; only the points between are passed through.
-        platform::TweenProperty x = containerProperty(*box, "x", SHAKE_PATH.back());
-        // Thirteen offsets without the first and last leave eleven to pass through, which makes
-        // twelve steps.
-        x.through({SHAKE_PATH.begin() + 1, SHAKE_PATH.end() - 1});
-        // At an even pace: each offset is reached on its own 0.025 s step.
+        // Thirteen offsets make twelve steps. At an even pace: each offset is reached on its own
+        // 0.025 s step.
         platform::TweenVars vars;
         vars.ease = platform::Easing::linear;
-        BoardRuntime::tweener().to(static_cast<platform::DisplayObject&>(*box), SHAKE_TIME, {x}, vars);
+        tweenContainer(*box, SHAKE_TIME, {offsetAlong(*box, ContainerAxis::X, SHAKE_PATH)}, vars);
     }
     // A timer clears the flag rather than the tween's end, so it is cleared also without a
     // container or when another movement kills the tween.
@@ -637,9 +668,7 @@
     // direction -1 takes it down first.
     const double amplitude = _impulse * direction;
     if (platform::Sprite* box = container()) {
-        platform::TweenProperty y = containerProperty(*box, "y", 0);
-        y.through({-amplitude});
-        BoardRuntime::tweener().to(static_cast<platform::DisplayObject&>(*box), BOUNCE_TIME, {y});
+        tweenContainer(*box, BOUNCE_TIME, {offsetAlong(*box, ContainerAxis::Y, {0, -amplitude, 0})});
     }
     delayedCall(BOUNCE_TIME, [this] {
         setMotion(_isBouncing, false);
@@ -657,13 +686,10 @@
     BoardRuntime::tweener().killTweensOf(containerTarget());
     // Scaling works from the container's corner, so it starts half a cell in and moves back to 0
     // as it grows. At half size it is a quarter of a cell in, which keeps the picture centred on
-    // the cell throughout.
-    box->setScale(0);
-    box->setX(box->x() + GameConsts::BLOCK_SIZE_2);
-    box->setY(box->y() + GameConsts::BLOCK_SIZE_2);
-    BoardRuntime::tweener().to(static_cast<platform::DisplayObject&>(*box), time,
-                               {containerProperty(*box, "x", 0), containerProperty(*box, "y", 0),
-                                containerProperty(*box, "scaleX", 1), containerProperty(*box, "scaleY", 1)});
+    // the cell throughout. The start is set outright rather than added to the present offset,
+    // because a movement stopped above may have left the container away from rest.
+    showPose(*box, POSE_AT_CENTRE);
+    tweenContainer(*box, time, poseTo(*box, POSE_AT_REST));
 }
 
 // --- Difficulty debug text -------------------------------------------------------------
